The router tests number their message kinds by shape, but shapes 6, 7 and 10 have no entry. These are a reply without a declared error, a declared error alone, and a raw one-way message. The ping path is registered, yet the typed client never sends it. A break in the encoding or decoding of these kinds could go unnoticed. Please cover the three shapes with real round trips through the typed client, including both success and declared failure for the error-only kind, and send ping through the client as well. Existing checks stay as they are.

The path constants carry shape numbers in their comments, and the numbering has holes: `countPath` is shape 5, `pingPath` is shape 8, `rawPath` is shape 9 and `rawReplyPath` is shape 11. `XPCPath` allows eleven shapes. Following the order of its shape rule, the missing ones are 6 (no message, a coded reply, `Never`), 7 (no message, no reply, a declared error) and 10 (a raw `Object` message, no reply, `Never`).

These gaps matter because the client and the router choose their behaviour with `if constexpr` on exactly these three types. Testing the neighbouring shapes does not prove that a given combination compiles and behaves correctly. In shape 7, for example, an empty reply means success while an "error" entry means failure, and the request carries no message at all. In shape 10, the object has to go under "message" without a coding step, on an overload that returns nothing to the caller.

I add one path per missing shape beside the existing ones, so that the numbers run on from 5 to 11. The shape 6 path, `statusPath`, replies with a `Text` rather than another integer. `countPath` already returns a bare `std::int64_t`, so a structured reply to a request without a message tells me more. Its handler always answers "idle", and the test compares that text.

The shape 7 path, `checkPath`, needs a different way to choose its outcome. Handlers that take a `Text` can read the wanted result from the message, but this kind has none. Registering a second handler halfway through the test would work, but it would mix handler replacement into a check about shapes. I prefer a fixture member, `refusing_`, which the handler reads. The handler probably runs on a thread other than the test's, so the member is a `std::atomic<bool>` that starts as false.

For `checkPath` the values are simple. With `refusing_` false, the handler returns normally and the client's result must report `isSuccess()`. Once the test sets `refusing_` to true, the same send must give a failure whose `error()` is `TestError::refused`. Under the present lines neither outcome is checked: after `countPath` yields 42, the test goes straight on to the raw array. Both outcomes belong in the test, since a client that treated every such reply as success would pass the first check alone.

One-way sends give the caller no result, so the new checks follow the pattern of `notifyPath`: the handler sets a promise, and the test waits up to 20 seconds for it. The shape 10 handler stores the received `Object` in `rawNotified_`. The test sends a dictionary holding "note" with the string "raw one-way", and then compares what arrives by content through `equals()`. Identity would be the wrong comparison, because `==` on `Object` asks whether two handles share one object, and a message that has crossed a connection need not do so. A dictionary with an entry also shows that the contents survive, which an empty container would not.

The handler for `pingPath` already sets `pinged_`, so sending it through the typed client needs only the future and a wait. This exercises the one-way overload without a message, where the request holds just the path. The limit to respect is that a promise accepts one value: a second send to either path within one test would make `set_value` throw inside the handler. Each test gets its own fixture object, so one send per path here is safe, and I note the same limit beside the new raw handler.

Nothing else has to change. The headers already permit these shapes, `<atomic>` and `<future>` are standard headers that this test file probably includes already, and the new identifiers "test/status", "test/check" and "test/rawnotify" should not clash with the others, since the router keys its handlers by identifier. The waits for readiness use `ASSERT_EQ`, so a handler that never runs fails the test at that point instead of blocking it in `get()`.

@@ -49,9 +49,12 @@
 // answer.
 const XPCPath<Text, Nothing, Never> notifyPath{"test/notify"};        // shape 4
 const XPCPath<Nothing, std::int64_t, TestError> countPath{"test/count"}; // shape 5
+const XPCPath<Nothing, Text, Never> statusPath{"test/status"};        // shape 6
+const XPCPath<Nothing, Nothing, TestError> checkPath{"test/check"};   // shape 7
 const XPCPath<Nothing, Nothing, Never> pingPath{"test/ping"};         // shape 8
 // Object as a type means that the value travels as it is, without a coding step.
 const XPCPath<Object, Object, Never> rawPath{"test/raw"};             // shape 9
+const XPCPath<Object, Nothing, Never> rawNotifyPath{"test/rawnotify"}; // shape 10
 const XPCPath<Nothing, Object, Never> rawReplyPath{"test/rawreply"};  // shape 11
 
 class XPCRouterTest : public ::testing::Test {
@@ -82,7 +85,18 @@
       pinged_.set_value();
       co_return;
     });
+    router_->registerPath(statusPath, []() -> Task<Text> { co_return Text{"idle"}; });
+    // This kind has no message that could pick the outcome, so a member of the fixture does.
+    router_->registerPath(checkPath, [this]() -> Task<void> {
+      if (refusing_) throw TestError::refused;
+      co_return;
+    });
     router_->registerPath(rawPath, [](Object message) -> Task<Object> { co_return message; });
+    // Sets a promise as well, so a test may send to this path only once.
+    router_->registerPath(rawNotifyPath, [this](Object message) -> Task<void> {
+      rawNotified_.set_value(message);
+      co_return;
+    });
     router_->registerPath(rawReplyPath, []() -> Task<Object> { co_return Object::uint64(7); });
     server_ = XPCServer::anonymous("identifier \"io.zelvoxa.variant.orvelfs.app\"", router_, environment_);
     server_->activate();
@@ -119,6 +133,10 @@
   std::shared_ptr<XPCServer> server_;
   std::promise<std::string> notified_;
   std::promise<void> pinged_;
+  std::promise<Object> rawNotified_;
+  // Makes the check handler throw its declared error. Atomic because the handler may run on
+  // another thread than the test.
+  std::atomic<bool> refusing_{false};
 };
 
 TEST_F(XPCRouterTest, ServesEveryShapeOverOneListener) {
@@ -138,6 +156,14 @@
   ASSERT_TRUE(broken.isFailure());
   EXPECT_EQ(broken.error(), TestError::broken);
   EXPECT_EQ(concurrency::blockOn(client()->send(countPath)).get(), 42);
+  EXPECT_EQ(concurrency::blockOn(client()->send(statusPath)).get().text, "idle");
+
+  // With only an error declared, the reply tells success from failure and carries no value.
+  EXPECT_TRUE(concurrency::blockOn(client()->send(checkPath)).isSuccess());
+  refusing_ = true;
+  auto rejected = concurrency::blockOn(client()->send(checkPath));
+  ASSERT_TRUE(rejected.isFailure());
+  EXPECT_EQ(rejected.error(), TestError::refused);
 
   Object raw = Object::array();
   // Compared by content with equals(), since the array that comes back need not be the same
@@ -151,6 +177,18 @@
   client()->send(notifyPath, Text{"one-way"});
   ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(future.get(), "one-way");
+
+  // The other one-way kinds: without a message, and with a raw one.
+  auto pinged = pinged_.get_future();
+  client()->send(pingPath);
+  ASSERT_EQ(pinged.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+
+  Object rawMessage = Object::dictionary();
+  rawMessage.set("note", Object::string("raw one-way"));
+  auto rawNotified = rawNotified_.get_future();
+  client()->send(rawNotifyPath, rawMessage);
+  ASSERT_EQ(rawNotified.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_TRUE(rawNotified.get().equals(rawMessage));
 }
 
 TEST_F(XPCRouterTest, ReplyDictionariesFollowTheEnvelope) {
